The row check of the nearest-border search never looks at the row's result: its callback always answers 0, and what the row returns is dropped. Yet a callback may answer with a status that ends the row. The tests should pin down that an undisturbed row returns 0, and that a status given at the first, a middle or the last group is returned with no later group visited.

NearestBorderAlongRow takes a callback that it calls for each group of pixels. The comment on that function promises that the callback returns 0 or a status that ends the row, and that this status is what the row returns. The check here uses only half of that promise. The callback ends in return 0, and the value of the NearestBorderAlongRow call is discarded. If the row form swallowed a status, carried on after it, or returned something other than 0 for a complete row, this check would still pass. A row form that samples the host's image probably relies on the status to report a failed call, so the gap matters.

The first half is simple: I keep the result of the existing call in nearestBorder and expect 0. Because nearestBorder runs for std::false_type and std::true_type, this covers both tie rules. The second half needs a callback that stops on purpose. I don't want to build that into nearestBorder, because its callback compares pixels and counts them in seen, and a row that stops early would upset that count. A separate callback that only records the first pixel of its group leaves the pixel checks untouched.

To know what a stopped row should have visited, I first run the same row without a stop and record all its group starts. I don't compute the expected starts from the cell size, since that would repeat the search's own rule for splitting runs, and this check isn't about that rule. Passing count as the stop index gives an undisturbed row, because a row can't have more groups than pixels. After that, a stopped row must visit exactly the leading part of that list, up to and including the group that answered.

Suppose a row's groups start at 0, 8 and 12. Today every callback answers 0, and the result is dropped whatever it is. With the new check the stop indices are 0, 1 and 2. For index 1 the callback answers 0 at the group starting at 0 and 99 at the group starting at 8, so the recorded starts must be 0 and 8 and the result must be 99. If the row went on to 12, the list comparison would fail. If it stopped but returned 0, the status comparison would fail.

The last group is worth its own stop, because there a lost status wouldn't show in the visited groups, only in the result. A row of one pixel has a single group, so all three stop indices become 0, which is repetitive but still valid. I assert that the recorded list isn't empty before I subtract 1 from its size. BorderBumpsAlongRow needs no such check, as its callback returns no status. One tie rule is enough for the stopping rows, since the rule only affects how measures are compared and the status doesn't depend on them.

@@ -76,7 +76,7 @@
   std::vector<int> seen(static_cast<size_t>(count), 0);
   auto nearestBorder = [&](auto highestWins) {
     constexpr bool kHighest = decltype(highestWins)::value;
-    NearestBorderAlongRow<kWide, kHighest, true, kHighest>(
+    const int32_t result = NearestBorderAlongRow<kWide, kHighest, true, kHighest>(
         ctx, x0, y, count, [](int32_t, int32_t) {},
         [&](int32_t i, int32_t lanes, const RowPart* best, const PartSlots* slot,
             const PartSlots* nearest) {
@@ -91,9 +91,33 @@
           }
           return 0;
         });
+    EXPECT_EQ(result, 0) << what << " highest " << kHighest;
   };
   nearestBorder(std::false_type{});
   nearestBorder(std::true_type{});
+  // A status from emit ends the row at that group and is the row's result:
+  // the first pixels of the groups visited when group stop answers kStatus.
+  constexpr int32_t kStatus = 99;
+  int32_t status = 0;
+  auto startsUntil = [&](size_t stop) {
+    std::vector<int32_t> starts;
+    status = NearestBorderAlongRow<kWide, false, true, false>(
+        ctx, x0, y, count, [](int32_t, int32_t) {},
+        [&](int32_t i, int32_t, const RowPart*, const PartSlots*, const PartSlots*) {
+          starts.push_back(i);
+          return starts.size() > stop ? kStatus : 0;
+        });
+    return starts;
+  };
+  // A row has no more groups than pixels, so this one runs to its end.
+  const std::vector<int32_t> all = startsUntil(static_cast<size_t>(count));
+  ASSERT_FALSE(all.empty()) << what;
+  for (const size_t stop : {size_t{0}, all.size() / 2, all.size() - 1}) {
+    const std::vector<int32_t> visited = startsUntil(stop);
+    const std::vector<int32_t> leading(all.data(), all.data() + stop + 1);
+    EXPECT_EQ(status, kStatus) << what << " stop " << stop;
+    EXPECT_EQ(visited, leading) << what << " stop " << stop;
+  }
   BorderBumpsAlongRow<kWide>(ctx, x0, y, count, [&](int32_t i, int32_t lanes, const RowPart* sum) {
     for (int32_t j = 0; j < lanes; ++j) {
       const double s = sum[j / kPartLanes][j % kPartLanes];
